The hung mount tests can succeed without proving anything. They expect a listing to leave out the place under the mount, but nothing shows that the place was listed beforehand. Nothing shows either that the mount really keeps whoever asks it waiting. When root can't make the mount, for instance because FUSE is missing, the tests are skipped with the claim that only root may mount, even where skipping is forbidden.

Make the tests establish both facts. When root can't mount, they should give the real reason and respect the ban on skipping. Ordinary users are still skipped as today.

The tests rest on a FUSE mount whose descriptor nobody reads, so that anything asking it waits. They then run the program and expect answers about everything outside the mount. I see three ways in which such a test can end green or skipped although the situation it describes never existed. I want to close them together, because they are all about whether the result means anything.

The first is the negative check at the end of `holdsUpNoCommand`. It expects the root's listing not to contain "folder" when the parameter is "Documents/folder", and not to contain "Hung" for the other two places. A negative check like this also succeeds when the name was never in the listing. The fixture's constructor does ask for the root before any mount, but it looks only for "mine".

Suppose the root's listing were just "mine" and "Well" from the start, because folders were dropped for some unrelated reason. Under the present lines the constructor is satisfied, and so is `Not(Contains("folder"))` later on, although the mount changed nothing. If the constructor also expects "folder" at that point, the same listing fails at once, before anything is mounted. Only then does the later absence say something about the mount.

That expectation is safe with the program as it is. The constructor makes the folder in the same storage root as "mine", which it already finds. For the other two places the name is "Hung", the name of an application that is probably installed just like "Well", and the helper for installing writes both things an application needs to be listed.

The second gap is the mount itself. `HungMount` records only that `mount` returned 0. Nothing in the tests checks that a question to the mounted folder stays unanswered. If it were answered, or if the mount had gone away in the meantime, the questions about the rest would be ordinary questions to an ordinary home, and they would pass.

To check this I need something that asks and can be given up on. Asking from the test process itself is out, since it would wait for ever. I fork a child that calls `stat` on the target and exits, and let the parent use `waitUntil` with a non-blocking `waitpid` for 200 milliseconds. If the child is still there after that, the mount is hung, and the child is killed and reaped. A FUSE request that waits for its server can be interrupted by SIGKILL, so the final blocking `waitpid` returns.

I considered starting an external tool through `ChildProcess` instead. That would tie the test to the path of a system utility, while the fork needs nothing but system calls. Polling the FUSE descriptor is no substitute either. The kernel queues its initial request when the mount is made, so the descriptor being readable says nothing about whether somebody is held up.

A failed `fork` needs care. It returns -1, and passing that on to `kill` would signal every process the caller may signal, which for root is nearly all of them. `isHung` therefore answers false straight away in that case, and the expectation fails as it should. The lambda also treats an error from `waitpid` as the end of waiting, so no signal goes to a process that can't be waited for.

I place the check after the questions and before the mount or the service goes. There it shows that the mount is still hung once the answers have come, which is the stronger statement. It also leaves the timing between mounting and the first question as it is, and that matters most in `holdsUpNoServiceThatRuns`, where the mount appears under a running service. The price is about 200 milliseconds per test that mounts.

The third gap is the skip. Every test that finds the mount unmade uses `MARROWDALE_SKIP_FOR_USER` with "only root may mount". That macro is always allowed to skip, on the grounds that the suite also runs as root. When it is root who can't mount, that argument fails, because no other run makes up for the loss.

Take root on a machine without /dev/fuse. `open` returns -1, `server_` is false, `isMounted_` stays false, and the test reports "as this user: only root may mount", which is untrue. It does so even with `MARROWDALE_TEST_NO_SKIP=1`. With the new lines the constructor keeps "/dev/fuse: No such file or directory", and the test is skipped with that reason through `MARROWDALE_SKIP`. With skipping forbidden it fails with the same reason. An ordinary user on the same machine still gets the present skip and its present text.

The reason has to be taken from `errno` right after the call that failed. I therefore return early when the descriptor is missing, before the option string is built, and read `errno` again directly after `mount`. Since the three tests need the same decision, and skipping has to return from the test body itself, a small macro beside the class fits better than a function whose callers would each have to check and return. Moving the decision into `SetUp` would be shorter still, but `holdsUpNoServiceThatRuns` asks its first questions before it mounts, and an ordinary user would lose those.

The parameter has to carry more than a path for the first check. At present the test compares `GetParam()` with "Documents/folder" to choose the name, and `placeName` looks up the test's name by index in a separate array. I replace the string by a `Place` with the test's name, the path and the name it is listed under. The comparison and the index lookup both go, and a further place can't get a wrong name through its position. The names "aFolder", "aLibrary" and "anApplication" stay, so filters on test names still work. A `PrintTo` keeps the path readable in GoogleTest's output, where a plain struct would appear as bytes.

I leave two expectations out on purpose. I don't demand that the place is listed again after unmounting, nor that a service started over the mount leaves it out. Both sound reasonable, but the present checks don't establish either, and they would be claims about the program and not about whether these tests are sound. The existing questions about the rest remain as they are.

@@ -1,10 +1,18 @@
 // A mount that nobody serves any more: whoever asks it anything waits for ever. What does not lie
 // in it is served all the same.
 
-#include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 
@@ -24,10 +32,17 @@
   public:
     explicit HungMount(std::string target)
         : server_(::open("/dev/fuse", O_RDWR | O_CLOEXEC)), target_(std::move(target)) {
+        if (!server_) {
+            problem_ = "/dev/fuse: " + std::generic_category().message(errno);
+            return;
+        }
         const std::string options = "fd=" + std::to_string(server_.get()) +
                                     ",rootmode=40000,user_id=0,group_id=0,allow_other";
-        isMounted_ = server_ && ::mount("hung", target_.c_str(), "fuse", MS_NOSUID | MS_NODEV,
-                                        options.c_str()) == 0;
+        isMounted_ = ::mount("hung", target_.c_str(), "fuse", MS_NOSUID | MS_NODEV,
+                             options.c_str()) == 0;
+        if (!isMounted_) {
+            problem_ = "mount: " + std::generic_category().message(errno);
+        }
     }
     HungMount(const HungMount&) = delete;
     HungMount& operator=(const HungMount&) = delete;
@@ -37,14 +52,59 @@
         }
     }
     explicit operator bool() const { return isMounted_; }
+    // Why it could not be mounted.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+    // Whether a process that asks it something is still waiting after a while.
+    [[nodiscard]] bool isHung() const {
+        const pid_t asker = ::fork();
+        if (asker < 0) {
+            return false;
+        }
+        if (asker == 0) {
+            struct stat status{};
+            ::_exit(::stat(target_.c_str(), &status));
+        }
+        const bool isOver =
+            waitUntil([asker] { return ::waitpid(asker, nullptr, WNOHANG) != 0; },
+                      std::chrono::milliseconds(200));
+        if (!isOver) {
+            ::kill(asker, SIGKILL);
+            ::waitpid(asker, nullptr, 0);
+        }
+        return !isOver;
+    }
 
   private:
     native::UniqueFD server_;
     const std::string target_;
     bool isMounted_ = false;
+    std::string problem_;
 };
 
-class HungMountTest : public testing::TestWithParam<std::string> {
+// Leaves the test when the mount could not be made. Where root can't make it, something is missing
+// on this machine, and no run as another user makes up for that.
+#define MARROWDALE_SKIP_UNLESS_MOUNTED(mount)                         \
+    do {                                                              \
+        if (!(mount)) {                                               \
+            if (!::marrowdale::runsAsRoot()) {                        \
+                MARROWDALE_SKIP_FOR_USER("only root may mount");      \
+            }                                                         \
+            MARROWDALE_SKIP("no hung mount: " + (mount).problem());   \
+        }                                                             \
+    } while (false)
+
+// Where the mount goes.
+struct Place {
+    std::string name;      // in the test's name
+    std::string path;      // below the home
+    std::string listedAs;  // in the root's listing, as long as nothing is mounted there
+};
+
+void PrintTo(const Place& place, std::ostream* stream) {
+    *stream << place.path;
+}
+
+class HungMountTest : public testing::TestWithParam<Place> {
   protected:
     HungMountTest() {
         home_.install("org.example.Hung", "Hung");
@@ -53,6 +113,8 @@
         makeFolder(home_.document("folder"));
         writeFile(home_.document("mine"), "x");
         EXPECT_THAT(listed("root"), Contains("mine"));
+        // Otherwise its absence later on would say nothing about the mount.
+        EXPECT_THAT(listed("root"), Contains(GetParam().listedAs));
     }
     // The names in a listing that ends in time.
     [[nodiscard]] std::vector<std::string> listed(const std::string& item) const {
@@ -63,7 +125,7 @@
         EXPECT_EQ(result.exitCode, 0) << item << ": not answered in time, or " << result.errors;
         return field(parsedLines(result.output), "filename");
     }
-    [[nodiscard]] std::string place() const { return home_.path(GetParam()); }
+    [[nodiscard]] std::string place() const { return home_.path(GetParam().path); }
 
     void expectTheRest() const {
         if (HasFailure()) {
@@ -78,40 +140,38 @@
     ApplicationHome home_;
 };
 
-std::string placeName(const testing::TestParamInfo<std::string>& info) {
-    static constexpr std::array names{"aFolder", "aLibrary", "anApplication"};
-    return names.at(info.index);
+std::string placeName(const testing::TestParamInfo<Place>& info) {
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(At, HungMountTest,
-                         testing::Values("Documents/folder", ".var/app/org.example.Hung/Documents",
-                                         ".var/app/org.example.Hung"),
+const Place aFolder{"aFolder", "Documents/folder", "folder"};
+const Place aLibrary{"aLibrary", ".var/app/org.example.Hung/Documents", "Hung"};
+const Place anApplication{"anApplication", ".var/app/org.example.Hung", "Hung"};
+
+INSTANTIATE_TEST_SUITE_P(At, HungMountTest, testing::Values(aFolder, aLibrary, anApplication),
                          placeName);
 
 // Known: what comes to be mounted on a library that is being served, or above it, is in the way of
 // every look at that library, and whoever looks holds the others up.
 class MountThatComesTest : public HungMountTest {};
 
-INSTANTIATE_TEST_SUITE_P(At, MountThatComesTest, testing::Values("Documents/folder"), placeName);
+INSTANTIATE_TEST_SUITE_P(At, MountThatComesTest, testing::Values(aFolder), placeName);
 
 TEST_P(HungMountTest, holdsUpNoCommand) {
     const HungMount mount(place());
-    if (!mount) {
-        MARROWDALE_SKIP_FOR_USER("only root may mount");
-    }
+    MARROWDALE_SKIP_UNLESS_MOUNTED(mount);
     expectTheRest();
-    const bool isFolder = GetParam() == "Documents/folder";
-    EXPECT_THAT(listed("root"), isFolder ? Not(Contains("folder")) : Not(Contains("Hung")));
+    EXPECT_THAT(listed("root"), Not(Contains(GetParam().listedAs)));
+    EXPECT_TRUE(mount.isHung());
 }
 
 TEST_P(HungMountTest, holdsUpNoServiceThatStartsOverIt) {
     const HungMount mount(place());
-    if (!mount) {
-        MARROWDALE_SKIP_FOR_USER("only root may mount");
-    }
+    MARROWDALE_SKIP_UNLESS_MOUNTED(mount);
     Service service(home_);
     EXPECT_THAT(service.ready(), HasSubstr("serving"));
     expectTheRest();
+    EXPECT_TRUE(mount.isHung());
     EXPECT_EQ(service.end().exitCode, 0);
 }
 
@@ -119,12 +179,11 @@
     Service service(home_);
     expectTheRest();
     std::optional<HungMount> mount(place());
-    if (!*mount) {
-        MARROWDALE_SKIP_FOR_USER("only root may mount");
-    }
+    MARROWDALE_SKIP_UNLESS_MOUNTED(*mount);
     expectTheRest();
     writeFile(home_.document("later"), "x");
     EXPECT_THAT(listed("root"), Contains("later"));
+    EXPECT_TRUE(mount->isHung());
     mount.reset();
     expectTheRest();
     EXPECT_EQ(service.end().exitCode, 0);
